The test that unpacks and repacks real BMP files says nothing about the colours of the 4-bit files it writes, so a wrong colour table would pass there unnoticed. Check that these files carry the standard colours, whatever colours the source file had.

After writing each real file back, the test asserts that the pixels start at 54 + (4 << bpp) and that the file has the matching length. It then compares the colour table only when `in.bpp` is 1. The comment gives the reason: 4-bit files are written with the standard colours, so their table cannot be compared with the source's. That rules out one comparison, but the standard colours are themselves a definite expectation, and the 4-bit case currently leaves it untested.

Take a 4-bit source whose entry 0 is 10, 20, 30, 0. If the writer copied that entry to the output, the present lines would accept it, because offset and length would still be right. With the new check, bytes 54 to 117 must equal the 16 entries of `STDCOLS`, so the copied entry fails at the first byte that differs. For a 1-bit source nothing changes: bytes 54 to 61 are still compared with the same bytes of the input.

The expected table already exists as a loop inside `four_bit_file`, which appends blue, green, red and a zero byte for each standard colour. I prefer to give that loop a name and use it in both places, because a second copy could drift from the first. `four_bit_file` then joins its header and the table with `testing_util::cat`, which has an overload for two byte vectors, and the bytes it builds stay the same. Comparing the table with `in.bytes` would be wrong, since the source may hold other colours or a shorter table.

The range is safe to read: the assertions just above fix `out.start` at 118 for 4 bits and the file size at no less than that, so the table is complete before it is compared. An `else` is enough provided the list of files holds only 1- and 4-bit pictures, which is probably so given the packed depths this test deals with. The comment about comparing at 1 bit only becomes false and has to state both expectations.

@@ -95,11 +95,18 @@
     return I;
 }
 
+// The colour table expected in a written 4-bit file: the 16 standard colours. Entries go out as
+// blue, green, red and a zero byte.
+Bytes standard_table() {
+    Bytes b;
+    for (const pal3& c : STDCOLS) append(b, {c.blue, c.green, c.red, 0});
+    return b;
+}
+
 Bytes four_bit_file() {
-    Bytes b = head(5, 2, 4, 8);
     // The picture sets no palette of its own, because a 4-bit file is expected to carry the
-    // standard colours. Entries go out as blue, green, red and a zero byte.
-    for (const pal3& c : STDCOLS) append(b, {c.blue, c.green, c.red, 0});
+    // standard colours.
+    Bytes b = testing_util::cat(head(5, 2, 4, 8), standard_table());
     append(b, {0xFE, 0xDC, 0xB0, 0});  // row 1
     append(b, {0x01, 0x23, 0x40, 0});  // row 0
     return b;
@@ -390,10 +397,12 @@
         // The written table is full length even when the one read was shorter.
         ASSERT_EQ(out.start, 54u + (4u << in.bpp));
         ASSERT_EQ(out.bytes.size(), out.start + out.stride * out.height);
-        // Tables are compared at 1 bit only, since 4-bit files are written with the standard
+        // A 1-bit table comes back as it was read, while 4-bit files are written with the standard
         // colours whatever they held before.
         if (in.bpp == 1) {
             EXPECT_EQ(Bytes(out.bytes.begin() + 54, out.bytes.begin() + 62), Bytes(in.bytes.begin() + 54, in.bytes.begin() + 62));
+        } else {
+            EXPECT_EQ(Bytes(out.bytes.begin() + 54, out.bytes.begin() + 118), standard_table());
         }
         const int bits = in.width * in.bpp;
         for (int r = 0; r < in.height; ++r) {
